The vqpakrecover tests promise blocks starting at every bit offset within a byte, but the file built for that reaches only four of the eight offsets, so a shifting mistake at the others could pass that test. Make it cover all eight, and also try each start offset with each block length modulo eight. Beyond that, test a broad mix of files with segment lengths around the recording limit, either marker in front, and the end cut off. For these, and for the damaged multi-block file, check the exit status, the entire output and the exact set of pieces.

The comment in EverySegmentBecomesItsOwnPiece says that the lengths are chosen so the blocks start at every bit offset within a byte. With the lengths 131, 1001, 4099, 257 and 8000 that is not true. The first block starts at bit 80, after a 32-bit header and a 48-bit marker, and each later block starts one length and one 48-bit marker further on.

The starts are therefore 80, 259, 1308, 5455 and 5760. Modulo eight they give 0, 3, 4, 7 and 0. Offsets 1, 2, 5 and 6 never occur, so the test claims a coverage that it does not have. A program that copies bits wrongly only from those four offsets would still satisfy it.

The cause is simple: a 48-bit marker does not change the offset, so only the length modulo eight moves it, and the five lengths happen to return to 0 early. I keep the five existing lengths so that nothing already checked is lost, and I append 201, 409, 603, 305 and 500. The new blocks start at 13808, 14057, 14514, 15165 and 15518, which are offsets 0, 1, 2, 5 and 6. Together with 3, 4 and 7 from the earlier blocks, all eight are reached.

A comment alone let this drift go unnoticed, so the test should verify its own input. I collect the offsets into a bit mask and assert that it equals 0xff before the program runs. If somebody later changes a length and loses an offset, the test says so instead of silently testing less.

The start offset is only half of the shifting problem. The other half is where a block ends, because the closing marker and the CRC are appended to the piece straight after the segment and the result is padded to a byte. A mistake may need a particular start offset together with a particular length modulo eight. That makes 64 combinations, and I want each of them to occur.

One long chain of blocks that visits all 64 combinations is possible but hard to read. I prefer eight files, each with a different number of extra bits after the header. In each file the blocks come in pairs of 200 + rest and 208 - rest bits. A pair always adds 408 payload bits, which is 51 bytes, so the first block of every pair starts at the same offset while rest runs from 0 to 7.

For files like these, writing out each expected line by hand would bury the test. The file already has pieceFor, listLine and markerEnds, which are enough to state the boundary rules once in a helper. expectationFor takes the bytes and the name of a file and returns the exit status, the entire stderr text and the pieces with their names. It works on whole segments between marker positions, so it is a short restatement of the rules and not a second scanner written like the program probably is.

The rules it encodes are few. A segment between two markers is recorded from 131 bits on, and recorded segments are numbered consecutively. The stretch after the last marker is listed as incomplete once 39 of its bits exist, and its number is its index among all segments, short ones included. Without any recorded segment the run fails with the sorry message and status 1.

As an example, take three markers followed by 130, 131 and 40 bits, with the file ending there. The first segment is skipped, the second is listed as block 1 and becomes the only piece, and the tail is listed as block 3 because three markers were found. That difference between the two numberings is easy to get wrong, and a comparison of the entire output catches it, while a search for single lines can miss an extra or misplaced one.

There is one case that I leave out of the helper on purpose. When two markers touch or overlap, the segment between them ends before it starts, and that deserves its own explicit test instead of a general rule. The helper therefore expects each marker to begin after the previous one has ended, and reports a failure if an input breaks that. Its length comparison is written as next < start + 131, so even then it does not subtract into a huge unsigned number.

The mixed files draw on the helper most. Each of the 100 rounds starts with 1 to 64 random bits where a header would be, then adds one to eight segments behind either marker, with lengths such as 129, 130, 131 and 132 as well as tiny and large ones. After that, less than half of the bytes are cut from the end, so the cut can fall inside a segment, inside a marker or between the two. The generator has a fixed seed, so a failing round can be repeated exactly, and SCOPED_TRACE names it.

Random inputs can quietly degenerate into one kind of case. So the test counts the rounds that recover something, the rounds that end in failure and the rounds with an incomplete tail, and expects each count to be above zero. A file with a single segment always ends in failure, because no marker closes it, so that outcome should come up regularly among 100 rounds.

The comparison itself belongs in the fixture, next to pieces(), because it needs the work directory. It checks the status, an empty stdout, the exact stderr text, the bytes of every expected piece, and the list of names in the directory. The last check matters because it also finds a piece that should not have been written. In the damaged multi-block test I call it after the listing is parsed, so a real compressed file with one changed byte gets the same complete check, while the decompression checks there remain.

Little else has to move. pieceName is needed earlier than where it stands now, so it goes in front of expectationFor with its body unchanged, and std::pair needs the utility header. The new tests remove their pieces between runs, because leftovers from one file would otherwise count as unexpected pieces for the next. No existing expectation is dropped or weakened, and nothing here asks the program to behave differently.

@@ -23,6 +23,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vqlib.h"
@@ -135,6 +136,56 @@
 std::string listLine(int number, std::uint64_t from, std::uint64_t to, bool incomplete = false) {
   return "   block " + std::to_string(number) + " runs from " + std::to_string(from) + " to " +
          std::to_string(to) + (incomplete ? " (incomplete)" : "") + "\n";
+}
+
+// ---- The boundary rules, restated ---------------------------------------------------
+
+std::string pieceName(int number, const std::string& input) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "rec%05d", number);
+  return buf + input;
+}
+
+// What a run on one file must do.
+struct Expectation {
+  int status = 0;
+  std::string err;                                          // all of stderr
+  std::vector<std::pair<std::string, std::string>> pieces;  // name and bytes, by number
+};
+
+// Works out the expectation for a file holding `data`, from the positions of
+// its markers.  `name` has the .vqx suffix and no directory.  Markers that
+// touch or overlap have a test of their own and must not occur in `data`.
+Expectation expectationFor(const std::string& data, const std::string& name) {
+  const Bits file = Bits::fromBytes(data);
+  const std::vector<std::size_t> ends = file.markerEnds();
+  Expectation e;
+  std::string listed, written;
+  // Between two markers, a segment is recorded and numbered from 131 bits on.
+  for (std::size_t i = 0; i + 1 < ends.size(); i++) {
+    const std::size_t start = ends[i];
+    const std::size_t next = ends[i + 1] - 48;  // first bit of the next marker
+    EXPECT_GT(next, start) << "markers touch or overlap";
+    if (next < start + 131) continue;
+    const int number = static_cast<int>(e.pieces.size()) + 1;
+    const std::string piece = pieceName(number, name);
+    listed += listLine(number, start, next - 1);
+    written += "   writing block " + std::to_string(number) + " to `" + piece + "' ...\n";
+    e.pieces.emplace_back(piece, pieceFor(file.slice(start, next - start)));
+  }
+  // After the last marker, the tail is listed from 39 bits on, under its
+  // index among all segments, short ones included; it is never written.
+  if (!ends.empty() && file.size() - ends.back() >= 39) {
+    listed += listLine(static_cast<int>(ends.size()), ends.back(), file.size(), true);
+  }
+  e.err = kBanner + "vqpakrecover: searching for block boundaries ...\n" + listed;
+  if (e.pieces.empty()) {
+    e.status = 1;
+    e.err += "vqpakrecover: sorry, I couldn't find any block boundaries.\n";
+  } else {
+    e.err += "vqpakrecover: splitting into blocks\n" + written + "vqpakrecover: finished\n";
+  }
+  return e;
 }
 
 // ---- Running the program ------------------------------------------------------------
@@ -214,6 +265,21 @@
     return names;
   }
 
+  // Checks a run on the file `name` holding `data` against the boundary
+  // rules: status, both outputs, and the pieces, no more and no fewer.
+  void expectRecovery(const Outcome& r, const std::string& data, const std::string& name) {
+    const Expectation e = expectationFor(data, name);
+    EXPECT_EQ(r.status, e.status);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, e.err);
+    std::vector<std::string> names;
+    for (const auto& [piece, bytes] : e.pieces) {
+      names.push_back(piece);
+      EXPECT_EQ(readFile(piece), bytes) << piece;
+    }
+    EXPECT_EQ(pieces(), names);
+  }
+
   fs::path base_;
   fs::path work_;
 };
@@ -237,8 +303,12 @@
 }
 
 TEST_F(RecoverTest, EverySegmentBecomesItsOwnPiece) {
-  // Lengths chosen so the blocks start at every bit offset within a byte.
-  const HandFile h = handFile({131, 1001, 4099, 257, 8000});
+  // Lengths chosen so the blocks start at every bit offset within a byte:
+  // 0, 3, 4, 7, 0, 0, 1, 2, 5 and 6.
+  const HandFile h = handFile({131, 1001, 4099, 257, 8000, 201, 409, 603, 305, 500});
+  unsigned offsets = 0;  // bit k set: some block starts at offset k
+  for (std::size_t start : h.starts) offsets |= 1u << (start % 8);
+  ASSERT_EQ(offsets, 0xffu);
   writeFile("multi.vqx", h.bits.bytes());
   const Outcome r = run({"multi.vqx"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -321,6 +391,61 @@
     EXPECT_EQ(readFile("rec00002cut.vqx"), pieceFor(h.segment(1)));
     for (const std::string& p : pieces()) fs::remove(work_ / p);
   }
+}
+
+TEST_F(RecoverTest, EveryStartOffsetWorksWithEveryLengthModuloEight) {
+  for (std::size_t shift = 0; shift < 8; shift++) {
+    SCOPED_TRACE(shift);
+    std::mt19937_64 rng(shift);
+    Bits b = Bits::fromBytes("VQh9");
+    b.putRandom(shift, rng);
+    for (std::size_t rest = 0; rest < 8; rest++) {
+      // The two lengths add up to whole bytes, so the first block of every
+      // pair starts at the same offset.
+      for (std::size_t n : {200 + rest, 208 - rest}) {
+        b.put(kBlockMarker, 48);
+        b.putRandom(n, rng);
+      }
+    }
+    b.put(kEndMarker, 48);
+    b.putRandom(32, rng);
+    const std::string data = b.bytes();
+    writeFile("off.vqx", data);
+    const Outcome r = run({"off.vqx"});
+    expectRecovery(r, data, "off.vqx");
+    EXPECT_EQ(pieces().size(), 16u);
+    for (const std::string& p : pieces()) fs::remove(work_ / p);
+  }
+}
+
+TEST_F(RecoverTest, MixedFilesFollowTheRulesWhereverTheyAreCut) {
+  // No usable header, segments on both sides of the 131-bit limit behind
+  // either marker, and an end cut off at any byte.
+  const std::size_t lengths[] = {1, 7, 48, 129, 130, 131, 132, 139, 300, 1003};
+  std::mt19937_64 rng(2026);
+  int recovered = 0, sorry = 0, incomplete = 0;
+  for (int round = 0; round < 100; round++) {
+    SCOPED_TRACE(round);
+    Bits b;
+    b.putRandom(1 + rng() % 64, rng);
+    const std::size_t segments = 1 + rng() % 8;
+    for (std::size_t i = 0; i < segments; i++) {
+      b.put(rng() % 4 == 0 ? kEndMarker : kBlockMarker, 48);
+      b.putRandom(lengths[rng() % std::size(lengths)], rng);
+    }
+    std::string data = b.bytes();
+    data.resize(data.size() - rng() % (data.size() / 2));
+    writeFile("mix.vqx", data);
+    const Outcome r = run({"mix.vqx"});
+    expectRecovery(r, data, "mix.vqx");
+    (r.status == 0 ? recovered : sorry)++;
+    if (r.err.find("(incomplete)") != std::string::npos) incomplete++;
+    for (const std::string& p : pieces()) fs::remove(work_ / p);
+  }
+  // The mix must really hold every kind of outcome.
+  EXPECT_GT(recovered, 0);
+  EXPECT_GT(sorry, 0);
+  EXPECT_GT(incomplete, 0);
 }
 
 TEST_F(RecoverTest, MarkerPatternInsideDataSplitsLikeAnyOther) {
@@ -684,12 +809,6 @@
     out.push_back({std::stoi(m[1]), std::stoull(m[2]), std::stoull(m[3]), m[4].matched});
   }
   return out;
-}
-
-std::string pieceName(int number, const std::string& input) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "rec%05d", number);
-  return buf + input;
 }
 
 TEST_F(RecoverTest, MarkerCutByTheStartOfTheFileIsNoMarker) {
@@ -829,6 +948,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<Listed> l = listing(r.err);
   ASSERT_EQ(l.size(), 5u) << r.err;
+  expectRecovery(r, damaged, "m.vqx");
   int hit = -1;  // the block holding the damaged byte
   for (std::size_t i = 0; i < l.size(); i++) {
     if (l[i].from <= at * 8 && at * 8 + 7 <= l[i].to) hit = static_cast<int>(i);
